The simulated far end acts on delayed bytes as if nothing has changed since the delay began. A late reply goes to whatever connection or modem state exists when it falls due, so an answer to an ended call can land in the next one, or reach the terminal while the modem is in command mode. Bytes still crossing a slow simulated line are also handled by a panel frozen meanwhile. Replies should go out only within the call they answer, and a frozen panel should handle such requests only after waking, so reconnect and freeze tests meet realistic behaviour.

Two of the far end's delays matter here: a reply that `Deliver` postpones because its `DelayMs` is not zero, and bytes that cross a simulated line of `LineBaud` before they reach the panel. In both cases a lambda runs later, and it should check what has happened to the connection and to the panel in the meantime. At present that check is missing in some places and only partial in others.

The clearest case is the postponed reply. `Deliver` schedules a lambda that captures only `this` and the bytes and calls `WriteOut(bytes)` when it runs. The lambda carries nothing that says which connection the reply answers. `Accept` assigns each new socket to `fSocket`, so the current socket may no longer be the one that brought the request.

Take a TCP/IP reply with a delay of 500 ms. The request arrives at 0 ms on the first connection, and the terminal reconnects at 200 ms. At 500 ms the present lambda calls `WriteOut`, which probably writes to the socket that is current by then, so the second connection receives an answer to a request it never made. A real panel answers on the connection the request came from, and that one has been replaced.

The modem has the same fault in another form. `LoseCarrier` clears `fCarrier` and `fDataMode`, but a postponed reply knows nothing of either. If it falls due between calls, the terminal reads protocol bytes while it expects a modem result. If it falls due after the next CONNECT, it looks like data of the new call.

The receiving side is uneven. `ReadSocket` already guards its line delay with `s == fSocket`, so bytes of a replaced connection never reach the panel. The corresponding branch in `ReadMaster` has no guard at all, and it also serves a modem in data mode. Bytes that are still crossing the line when the call ends are therefore given to `fPanel->Receive` afterwards, and their reply goes out with no call to belong to.

Freezing has a related gap. Both readers return early when `fFrozen` is set, but the lambdas of the line delay do not look at it. `SimPanelServer.h` says that a frozen panel reads nothing more and handles what came meanwhile once it is woken. Today, bytes picked up just before the freeze are handled during it. Only the reply is held back, while the panel has already recorded the request and possibly stored a block.

With concrete values, `LineBaud` at 2400 and ten bits a byte give a 24-byte request 100 ms on the line. If the panel freezes at 50 ms, the present lambda still calls `fPanel->Receive` at 100 ms. In the new code the bytes come off the line at 100 ms, go into `fHeldIn`, and reach the panel when `SetFrozen(false)` runs.

I want one notion of belonging that suits both transports. Comparing socket pointers works for TCP/IP, but a pseudo-terminal with a modem has no socket, and `fCarrier` alone cannot tell one call from the next. A counter, `fCall`, does both jobs. It goes up in `Accept`, when this end drops the connection, and in `LoseCarrier`. A plain pseudo-terminal has no calls, so its number never changes and its late replies still go out as they do today.

Cancelling the pending delays when a call ends is the obvious alternative. I prefer the number, because delays may sit either on a test's clock or on real timers, and cancelling would need a way to find the right ones in both. A stale delay that runs and does nothing is harmless. It also leaves the due times that a test's clock sees as they are.

The modem's own lines need care. "NO CARRIER" is written right after the carrier is lost, and RING comes before any call exists, so neither can be tied to a call. `WriteOut` therefore takes the call as an optional argument. Replies pass it, while the modem's results leave it out and are written whatever the current number is. Entries held during a freeze keep the same optional value, so a held "NO CARRIER" survives while a held reply of the ended call is discarded on waking.

On the way in, both readers go through `FromTerminal`, which hands the bytes over at once or after the line delay, and `ToPanel` makes the two checks. A request whose call has ended is dropped, and one that arrives at a frozen panel is kept. On waking, the held output goes first, then the held input, and after that what still waits in the socket or the pseudo-terminal. That order matters, because the held input was picked up before anything still unread there.

One visible consequence is that a reply delay for such a request starts when the panel wakes, since that is when the request is handled. This is how a stopped process behaves. If a held request makes the panel drop its line, `fCall` moves on and the remaining held requests of that call are discarded, which is also right.

Closing the connection happens in two places, `CloseLink` and the `DropLine` branch of `Deliver`, and both call `Abort` and then clear `fSocket`. Raising the number in each would be easy to forget in a third place, so I put the whole step in `DropConnection`. `CloseLink` also clears the held input beside the held output. In `Deliver` the drop still happens immediately, so postponed writes of the same output no longer have a call to go to.

Tests should pin down each path. A late TCP/IP reply followed by a reconnect must leave the new connection without stray bytes, and a late modem reply must not appear after a hang-up or in the next call, while "NO CARRIER" still does. With `LineBaud` set and a freeze during the crossing, `RequestCount()` must stay unchanged until the panel is woken and then rise. A late reply on an undisturbed connection must still arrive.

@@ -357,8 +357,11 @@
         if (frozen)
             return;
         // Awake: what it had ready goes first, then what came meanwhile.
-        for (const QByteArray &bytes : std::exchange(fHeldOut, {}))
-            WriteOut(bytes);
+        for (const THeld &held : std::exchange(fHeldOut, {}))
+            WriteOut(held.Bytes, held.Call);
+        // Off the line before anything that still waits in the socket or the pseudo-terminal.
+        for (const THeld &held : std::exchange(fHeldIn, {}))
+            ToPanel(held.Bytes, *held.Call);
         if (fSocket && fSocket->bytesAvailable() > 0)
             ReadSocket(fSocket);
         if (fReadNotifier)
@@ -371,11 +374,10 @@
             return;
         if (fServer)
             fServer->close();
-        if (fSocket) {
-            Abort(fSocket);
-            fSocket = nullptr;
-        }
+        if (fSocket)
+            DropConnection();
         fHeldOut.clear();
+        fHeldIn.clear();
     }
 
     QString fDevicePath; // the pseudo-terminal's device
@@ -394,6 +396,7 @@
         while (QTcpSocket *s = fServer->nextPendingConnection()) {
             ++fConnections;
             fSocket = s;
+            ++fCall; // what is still under way for the connection before is not for this one
             fAccepted.append(s);
             fPanel->ResetInput();
             connect(s, &QTcpSocket::readyRead, this, [this, s] { ReadSocket(s); });
@@ -404,20 +407,41 @@
     {
         if (s != fSocket || fFrozen)
             return; // a frozen panel leaves what comes in the socket
-        const QByteArray bytes = s->readAll();
-        if (fScript.LineBaud > 0) // the bytes cross a line of that rate first
-            AfterLine(fRxFree, bytes.size(), [this, s, bytes] {
-                if (s == fSocket)
-                    Deliver(fPanel->Receive(bytes));
-            });
-        else
-            Deliver(fPanel->Receive(bytes));
-    }
-
-    void Abort(QTcpSocket *s)
-    {
+        FromTerminal(s->readAll());
+    }
+
+    // This end closes the connection it holds; the call ends with it.
+    void DropConnection()
+    {
+        QTcpSocket *s = std::exchange(fSocket, nullptr);
+        ++fCall;
         fAccepted.removeOne(s);
         s->abort();
+    }
+
+    // ---- Requests on their way to the panel ----
+    // Bytes of the call under way were read from the terminal: they reach the panel at once, or
+    // after they have crossed a line of LineBaud.
+    void FromTerminal(const QByteArray &bytes)
+    {
+        if (fScript.LineBaud <= 0) {
+            ToPanel(bytes, fCall);
+            return;
+        }
+        AfterLine(fRxFree, bytes.size(), [this, bytes, call = fCall] { ToPanel(bytes, call); });
+    }
+
+    // The panel handles bytes that came in the given call. Those of a call that has ended since are
+    // lost with it; those that reach a frozen panel wait until it runs again.
+    void ToPanel(const QByteArray &bytes, quint64 call)
+    {
+        if (call != fCall)
+            return;
+        if (fFrozen) {
+            fHeldIn.append(THeld{bytes, call});
+            return;
+        }
+        Deliver(fPanel->Receive(bytes));
     }
 
     // ---- Pseudo-terminal ----
@@ -438,18 +462,21 @@
             const QByteArray bytes(buf, int(n));
             if (fTransport == TTransport::Modem && !fDataMode)
                 ModemCommandBytes(bytes);
-            else if (fScript.LineBaud > 0)
-                AfterLine(fRxFree, bytes.size(), [this, bytes] { Deliver(fPanel->Receive(bytes)); });
             else
-                Deliver(fPanel->Receive(bytes));
+                FromTerminal(bytes);
         }
         fHandling = false;
     }
 
-    void WriteOut(const QByteArray &bytes)
-    {
+    // Sends bytes to the terminal. A reply of the panel names the call it answers and is lost when
+    // that call has ended; the modem's own lines belong to no call and always go.
+    void WriteOut(const QByteArray &bytes, std::optional<quint64> call = std::nullopt)
+    {
+        if (call && *call != fCall)
+            return;
         if (fFrozen) {
-            fHeldOut.append(bytes); // a stopped process sends nothing until it runs again
+            // A stopped process sends nothing until it runs again.
+            fHeldOut.append(THeld{bytes, call});
             return;
         }
         if (fTransport == TTransport::Tcp) {
@@ -516,18 +543,18 @@
 
     void Deliver(const TOutput &out)
     {
+        const quint64 call = fCall; // a late reply still belongs to the call of its request
         int delay = 0;
         for (const TOutput::TWrite &w : out.Writes) {
             delay += w.DelayMs;
             if (delay == 0)
-                WriteOut(w.Bytes);
+                WriteOut(w.Bytes, call);
             else
-                After(delay, [this, bytes = w.Bytes] { WriteOut(bytes); });
+                After(delay, [this, bytes = w.Bytes, call] { WriteOut(bytes, call); });
         }
         if (out.DropLine) {
             if (fTransport == TTransport::Tcp && fSocket) {
-                Abort(fSocket);
-                fSocket = nullptr;
+                DropConnection();
             } else if (fTransport == TTransport::Modem) {
                 LoseCarrier();
                 WriteOut("\r\nNO CARRIER\r\n");
@@ -606,6 +633,7 @@
 
     void LoseCarrier()
     {
+        ++fCall; // what is still under way for this call is lost with it
         fCarrier = false;
         fDataMode = false;
         fLine.clear();
@@ -712,7 +740,17 @@
     quint64 fDueSeq = 0;
     std::atomic<int> fRealPending{0};    // the delays on timers of this thread
     std::atomic<bool> fFrozen{false};    // read by the test's clock too
-    QList<QByteArray> fHeldOut;          // replies made ready while frozen
+    // The call under way: raised when a TCP/IP connection is accepted or dropped by this end, and
+    // when the modem loses the carrier. A plain pseudo-terminal is one call from start to end.
+    quint64 fCall = 0;
+    // Bytes kept while frozen, with the call they belong to (none: a line of the modem's own).
+    struct THeld
+    {
+        QByteArray Bytes;
+        std::optional<quint64> Call;
+    };
+    QList<THeld> fHeldOut;               // what fell due for the terminal while frozen
+    QList<THeld> fHeldIn;                // requests that came off a slow line while frozen
     std::atomic<bool> fHandling{false};  // bytes from the terminal are being handled
     std::atomic<bool> fUnwritten{false}; // bytes for the terminal wait to be written
     mutable QMutex fDTRLock;
